The graphs view always gives its left column a third of the form's width, so a rendered picture can show the text rows of the pairs and triples leaves at one width per form size only. Add an option `--left WIDTH` to this view kind that sets the column's width in pixels, so that narrow and wide columns can be checked without a mouse. A value that is not a whole number, or that leaves either side of the form less than 40 pixels, should be refused with a message giving the allowed range. Without the option, the layout stays as it is.

The GraphsView constructor takes the width of the left column straight from the form: it calls left->SetWidth with ctx.form.ClientWidth() / 3 and places the splitter one pixel past that with the same expression. BuildGraphsView accepts only --code with a value and answers anything else with "unknown argument" and the argument's text. The ratio is therefore fixed, and the only way to get another column width on a form of the same size is to drag the splitter.

That matters because the column holds the pairs and triples leaves, whose text rows depend on the width. DrawPairRow splits a row into two halves and DrawTripleRow places its columns by thirds, both with margins of 3 pixels. Whether labels and values still fit side by side in a narrow column is something this demo view should be able to show in a still picture. Changing the size of the whole form is a poor substitute, since it changes the cursor leaf as well.

I take the width in pixels and not as a percentage. The dump prints every graph's width in pixels, so the value given can be compared directly with the line for root/0. A percentage would also express the present default badly: on a form 900 wide a third is 300, while 33 percent is 297. With pixels, the default remains the existing integer division, computed once in BuildGraphsView, and the constructor receives a finished number. It uses that number both for the column and for the splitter, so the two cannot drift apart.

The splitter's position needs care. Both it and the column are left-aligned, and siblings with the same alignment are laid out in order of position, so the splitter must start to the right of the column to come second. While the tree is being built, the column may be shifted by the splitter's own width; this is probably only a few pixels, but a column one or two pixels wide could then end up on the wrong side of the splitter. A minimum of 40 pixels keeps well away from that case, and so narrow a column hardly has room for text anyway.

I apply the same 40 pixels to the other side, so the largest accepted width is the client width minus 40. That remainder is shared by the splitter and the cursor leaf, which keeps the crosshair area from vanishing. On a form 900 wide the allowed range is 40 to 860, both ends included. On a form narrower than 80 pixels no value is acceptable, and the option is refused there, but the default is not checked against the range and still works.

For parsing I use std::from_chars from charconv and require it to consume the whole text. This rejects "200px", "abc", an empty string and numbers too large for an int without any exceptions, and a negative number fails the range check. The error names the range and the offending value, because "unknown argument" would mislead when the option itself is known. A --left without a value still falls through to the existing error, just as --code does, and when the option is repeated with valid values the last one counts.

Two inputs on a form 900 wide show the difference. With --left 200 the builder today returns null and sets the error to "unknown argument --left"; afterwards the column is set to 200 pixels and the splitter to 201. With --left 20 the result is null both before and after, but the message becomes "--left takes a width from 40 to 860 pixels, not 20". With no arguments the column gets 300 and the splitter 301, as now.

A test should pin down the unchanged default, an accepted width as it appears in the dump, both ends of the range with the values just outside them, and trailing text after a number. It should also combine --left with --code in either order. The comment at the top of the file has to mention the option. The kind's synopsis for the command's help sits in the table of kinds in ViewKinds.cpp, so its text still has to be checked separately; the option works without it.

@@ -1,7 +1,7 @@
-// View kind "graphs [--code CODE]": a small graph tree on the form.
+// View kind "graphs [--code CODE] [--left WIDTH]": a small graph tree on the form.
 //
 //   root (composite)
-//   ├── left (composite, a third of the width)
+//   ├── left (composite, a third of the width unless --left is given)
 //   │   ├── pairs    text rows of label/value pairs (top half)
 //   │   └── triples  text rows of a label and two values (the rest)
 //   ├── splitter
@@ -11,6 +11,11 @@
 // move that reached it with its sender, so the forwarding rules can be
 // watched: a move over one leaf reaches its siblings. Prices are coloured
 // against the reference with the graph's own colour block.
+//
+// --left WIDTH sets the width of the left column in pixels, so that the text
+// rows can be looked at in a narrow or a wide column without dragging the
+// splitter.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -133,7 +138,8 @@
 
 class GraphsView : public CliView {
  public:
-  GraphsView(ViewBuildContext& ctx, const std::string& code) {
+  // left_width: the width of the left column in pixels.
+  GraphsView(ViewBuildContext& ctx, const std::string& code, int left_width) {
     // The children below are made with plain new and are not deleted in this class, so both
     // composites have to own theirs.
     root_.SetOwnsChildren(true);
@@ -151,14 +157,14 @@
 
     // Left column, then the splitter at its right edge, then the rest.
     left->SetAlign(TAlign::kLeft);
-    left->SetWidth(ctx.form.ClientWidth() / 3);
+    left->SetWidth(left_width);
     pairs->SetAlign(TAlign::kTop);
     pairs->SetHeight(ctx.form.ClientHeight() / 2);
     triples->SetAlign(TAlign::kClient);
     splitter->SetAlign(TAlign::kLeft);
     // One past the left column's width, so that of the two left-aligned children the splitter
-    // comes second: on a form 900 wide the column takes 300 and the splitter starts from 301.
-    splitter->SetLeft(ctx.form.ClientWidth() / 3 + 1);
+    // comes second: with a column 300 wide the splitter starts from 301.
+    splitter->SetLeft(left_width + 1);
     splitter->SetColor(ctx.style.GridLineColor);
     cursor->SetAlign(TAlign::kClient);
 
@@ -196,22 +202,45 @@
   TCompositeStockGraph root_;
 };
 
+// The least width --left leaves to the left column, and to the splitter and the cursor leaf
+// together on the other side.
+constexpr int kMinSide = 40;
+
+// Reads the whole of text as a number from min to max. False, with width unchanged, for
+// anything else.
+bool ParseWidth(const std::string& text, int min, int max, int& width) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < min || v > max) return false;
+  width = v;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CliView> BuildGraphsView(ViewBuildContext& ctx, std::span<const std::string> args,
                                          std::string& error) {
   std::string code = "600000";
+  int left_width = ctx.form.ClientWidth() / 3;
+  const int max_left = ctx.form.ClientWidth() - kMinSide;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option without its value falls through to the error below; when it is given twice, the
     // last one counts.
     if (args[i] == "--code" && i + 1 < args.size()) {
       code = args[++i];
+    } else if (args[i] == "--left" && i + 1 < args.size()) {
+      if (!ParseWidth(args[++i], kMinSide, max_left, left_width)) {
+        error = "--left takes a width from " + std::to_string(kMinSide) + " to " + std::to_string(max_left) +
+                " pixels, not " + args[i];
+        return nullptr;
+      }
     } else {
       error = "unknown argument " + args[i];
       return nullptr;
     }
   }
-  return std::make_unique<GraphsView>(ctx, code);
+  return std::make_unique<GraphsView>(ctx, code, left_width);
 }
 
 }  // namespace qa::cli
